An editor setting in $VISUAL or $EDITOR cannot name a program whose path contains a blank. The setting is split at blanks and tabs even inside quotes, so the error dialog's edit button tries to start a fragment of the path. Single or double quotes should keep the quoted text in one word and should not be passed on themselves. An empty pair should give an empty argument. If the program word itself is empty, the setting should count as naming no editor. A quote without a partner, and any backslash, should stay ordinary characters, so that unquoted settings work as before.

build_editor_command cuts the setting into words with find_first_not_of and find_first_of over blank and tab, then takes words[0] as the program and the remaining words as its arguments. The comment above that loop admits the consequence: quotes are not interpreted, so a program path containing spaces splits into words. Since start_detached runs the program without a shell, nothing later joins the pieces again. A user whose editor is installed under a folder with a blank in its name therefore has no way to write the setting, and the edit button appears to do nothing.

Take the setting "/opt/my tools/edit" --wait, with the double quotes written in it. The present loop yields three words: the first is "/opt/my with its opening quote, the second is tools/edit" with its closing quote, and the third is --wait. The program becomes the first of these, which is very unlikely to exist. With quotes understood there are two words, /opt/my tools/edit and --wait, so the program is the full path and --wait remains its argument. The base name used to recognise the editor is then probably taken from the whole path too, instead of from a fragment.

Quotes also matter for arguments. In the setting edit -a "" the last word is today a string of two quote characters, while the person who wrote it means an empty argument. The word reader therefore has to tell an empty word that was written with quotes from no word at all. I get this by starting a word at any character that is not a blank or tab, and storing the word once it ends, even if nothing was collected in it.

I could hand the setting to a shell, which would settle quoting completely. That would also bring expansion and substitution into a path that deliberately starts programs with an argument list, and it would make the script's path something that needs escaping. Reading the two quote characters in a small function covers the need and keeps start_detached as it is. I leave backslashes alone, because the command builder probably also has to cope with editor paths that use them as separators, and treating them as escapes would break such paths.

Compatibility is mostly a question of stray quotes. A setting such as /opt/it's/edit works today as a single word, and it must go on working. So a quote only opens a quoted part when the same character occurs again later in the setting; otherwise it is copied like any other character. Two stray apostrophes in separate words would now pair up, as they would in a shell, and I accept that because the setting is otherwise ambiguous. Settings without quotes give the same words as before.

Empty quotes raise one more case. If the first word is empty, there is no program to start, so build_editor_command should treat the setting like an unset one and use xdg-open with the path. open_error_in_editor has a related decision, because it goes on to $EDITOR when $VISUAL holds only blanks and tabs. If that check stayed as it is, a $VISUAL of "" would hide a usable $EDITOR and end at xdg-open. Both places should ask the same question of the same words, so I want one predicate shared between them.

The word reader and the predicate belong in the anonymous namespace ahead of open_error_in_editor, since that is the first function to use them and no other file needs them. The signature of build_editor_command does not change. The comment saying that quotes are not interpreted goes away with the old loop, and the description at the top of the file should mention the quoting.

Tests can go through build_editor_command directly. They should pin the quoted path with a blank, in both quote styles, a quoted part in the middle of a word, the empty quoted argument, the lone apostrophe, and a backslash that survives. A setting of "" should give xdg-open with the path as its only argument. The step from $VISUAL to $EDITOR needs a process host whose environment the test controls, so I would check that case separately.

@@ -5,7 +5,8 @@
  * the shared ErrorState under its mutex. It then writes a maker's note and asks for the error
  * dialog, which opens once per run. A thread holding an ErrorDialogHold has its dialog parked
  * until the hold shows or ends. The dialog's edit button runs open_error_in_editor, which turns
- * $VISUAL or $EDITOR into a command through build_editor_command.
+ * $VISUAL or $EDITOR into a command through build_editor_command; quotes in the setting keep
+ * blanks inside one word.
  */
 #include "core/errors.h"
 
@@ -81,6 +82,33 @@
     show_error_dialog(e, report_text);
 }
 
+// Splits an editor setting at blanks and tabs. Text between two equal quotes, single or double,
+// stays in one word without the quotes, so "" alone is an empty word. A quote with no partner
+// and every backslash are ordinary characters, as in /opt/it's/edit.
+std::vector<std::string> setting_words(std::string_view setting) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = setting.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string word;
+        while (i < setting.size() && setting[i] != ' ' && setting[i] != '\t') {
+            char c = setting[i++];
+            size_t end = std::string_view::npos;
+            if (c == '"' || c == '\'') end = setting.find(c, i);
+            if (end == std::string_view::npos) {
+                word += c;
+                continue;
+            }
+            word += setting.substr(i, end - i);
+            i = end + 1;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// False when the setting is blank or its first word is empty quotes.
+bool names_program(const std::vector<std::string>& words) { return !words.empty() && !words[0].empty(); }
+
 // Runs the user's editor on the script of the last report.
 void open_error_in_editor(Engine& e) {
     std::string name;
@@ -99,9 +127,9 @@
     ProcessHost* process = e.platform.process;
     if (!process) return;
     std::string editor = process->environment("VISUAL");
-    // A $VISUAL that is empty or only blanks and tabs counts as unset, and $EDITOR is tried
-    // instead.
-    if (editor.find_first_not_of(" \t") == std::string::npos) editor = process->environment("EDITOR");
+    // A $VISUAL that names no program (empty, only blanks and tabs, or empty quotes first) counts
+    // as unset, and $EDITOR is tried instead.
+    if (!names_program(setting_words(editor))) editor = process->environment("EDITOR");
     EditorCommand cmd = build_editor_command(editor, path, line);
     process->start_detached(cmd.program, cmd.args);
 }
@@ -359,21 +387,10 @@
 }
 
 EditorCommand build_editor_command(std::string_view setting, const std::string& path, int32_t line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Splits at blanks and tabs only; quotes are not interpreted, so a program path containing
-    // spaces splits into words.
-    while (i < setting.size()) {
-        size_t start = setting.find_first_not_of(" \t", i);
-        if (start == std::string_view::npos) break;
-        size_t end = setting.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = setting.size();
-        words.emplace_back(setting.substr(start, end - start));
-        i = end;
-    }
+    std::vector<std::string> words = setting_words(setting);
     EditorCommand cmd;
-    // With no editor set, the path is given to xdg-open and the line is lost.
-    if (words.empty()) {
+    // With no editor named, the path is given to xdg-open and the line is lost.
+    if (!names_program(words)) {
         cmd.program = "xdg-open";
         cmd.args = {path};
         return cmd;
